The cab overlay tests only ever draw with page 0 as the page to draw. Pixels are read back from page 0, and texts are looked up by position without regard to the page they landed on. If part of the overlay went to a fixed page, these tests would still pass, although the picture would be wrong whenever page 1 is being drawn. The tests should cover drawing on page 1 as well as page 0 for the frame, the parked wiper, the status text and the pause question, and should fail when anything lands on the other page.

The helper struct `Overlay` sets a viewport, fills it with `background` and calls `DrawCabOverlay`, but it never selects a page. Everything therefore goes to whichever page is active after the graphics start, which is page 0. `Pixel` fits that assumption, because it passes a literal 0 as the page. No test can ask what happens when page 1 is the page to draw.

That matters because the overlay is meant to draw on the page that is active when it is called, not on a page of its own choosing. With two pages, the driving screen probably draws one while it shows the other. A wiper or a text sent to a fixed page would then be missing from every second picture, or would appear in the one being shown.

The text lookup has a quieter form of the same gap. The 0 in `rig.TextAt(0, viewX + x, y)` is the place in the text log where the search starts, not a page. A text is found by its coordinates alone, so one recorded on page 1 satisfies a check that was written with page 0 in mind. The log does keep the page with each text, so the information is there and simply goes unused.

I give `Overlay` a third constructor parameter, `page`, with the default 0. Existing constructions compile as before and still draw on page 0. The value is stored in a member, and `Pixel` reads from that page. A second helper struct for page 1 would repeat the viewport, the fill and the probes, and the two could drift apart.

Selecting the page is not enough, because the other page needs a known content too. The blade and the frame edges are black, colour 0, and a page that has just been cleared probably holds 0 as well. A stray black stroke there would be invisible to any probe. The constructor therefore paints both pages with colour 6, taking `1 - page` first and `page` second. The order is important, because the page filled last stays active for the call to `DrawCabOverlay`.

With both pages filled, one question covers the other page: does the view there still hold 6 everywhere, and did no text go there? I put this into `OtherPageUntouched`, which scans x from 0 to `cabViewWidth` and y from 0 to `cabViewHeight`, both ends included, and then asks for the texts logged on that page. A full scan is better than a few probes here, since a misplaced stroke could be anywhere. It is about 75,000 reads per call, which is cheap enough for the few dozen overlays these tests build.

Take the parked wiper at view point (460, 120), which is screen x 524. Today only page 0 is read, and it gives 0 even if the wiper were tied to page 0, so the mistake passes. With the new helper and page 1, a correct overlay gives 0 at that point on page 1 and leaves page 0 at 6 throughout. A wiper tied to page 0 would leave 6 on page 1 and put 0 on page 0, so both the probe and the scan fail.

The status text at (96, 4) behaves in the same way. At present a lookup at that point finds the text whichever page it was drawn on. In the new test I compare `t->page` with the requested page, so drawing for page 1 and finding a text marked 0 is a failure. I leave `Text` itself as it is. If it returned null for a text on the wrong page, the existing checks that a text is absent would become weaker, because a misplaced text would count as absent.

The new test runs over both pages and looks at each part of the overlay separately. The frame edge and the parked blade are probed with the usual eye position. The bar shape gets its own loco with the eye at 1.5, so that no wiper can cross it. The status text and the pause question are drawn one at a time, because I do not want the test to depend on how they combine. Each of these drawings also checks the other page.

The existing tests for the status switches, the wiper and the frame shapes gain one call each to `OtherPageUntouched`. That extends the check to their own inputs, such as heavy rain and the tunnel, without repeating those tables for page 1. In the wiper test the call stands before the branch for cases without a blade, so it applies to those as well. All expected positions and colours stay as they are, and the comment at the top needs to say that `Overlay` now handles two pages.

@@ -14,8 +14,10 @@
 // recorded texts. The drawing tests build an Overlay from a Loco and a CabOverlayInputs; its
 // constructor paints the view in background and then calls DrawCabOverlay, so a pixel still at 6
 // was left untouched. Probes are given in view coordinates, and Overlay adds viewX to reach the
-// page. The last test draws nothing and checks how MakeCabOverlayInputs fills those inputs from a
-// Drive and a Route.
+// page. It draws on the page it is given, 0 unless a test says otherwise, and paints the other page
+// in background too, where any change means that something was drawn on the wrong page. The last
+// test draws nothing and checks how MakeCabOverlayInputs fills those inputs from a Drive and a
+// Route.
 constexpr int viewX = 64;  // the test loco's cabViewX
 constexpr int background = 6;
 
@@ -30,14 +32,29 @@
 struct Overlay {
     // The fill has to come before the overlay, or it would wipe out what the probes look for. rig
     // is declared last but is still constructed before this body runs.
-    explicit Overlay(const Loco& loco, const CabOverlayInputs& in = {}) {
-        rig.graphics.SetViewPort(viewX, 0, viewX + cabViewWidth, 145, true);
-        rig.graphics.SetFillStyle(FillStyle::Solid, background);
-        rig.graphics.Bar(0, 0, cabViewWidth, 145);
+    explicit Overlay(const Loco& loco, const CabOverlayInputs& in = {}, int page = 0)
+        : page(page) {
+        // The page to draw comes last, so that it is the active one for the overlay.
+        for (int p : {1 - page, page}) {
+            rig.graphics.SetActivePage(p);
+            rig.graphics.SetViewPort(viewX, 0, viewX + cabViewWidth, 145, true);
+            rig.graphics.SetFillStyle(FillStyle::Solid, background);
+            rig.graphics.Bar(0, 0, cabViewWidth, 145);
+        }
         DrawCabOverlay(rig.graphics, in, loco);
     }
-    int Pixel(int x, int y) const { return rig.Pixel(0, viewX + x, y); }
+    int Pixel(int x, int y) const { return rig.Pixel(page, viewX + x, y); }
+    // Finds a text on either page; its page field tells which.
     const DrawnText* Text(int x, int y) const { return rig.TextAt(0, viewX + x, y); }
+    // Whether the view on the page not drawn on is still bare and no text went there.
+    bool OtherPageUntouched() const {
+        const int other = 1 - page;
+        for (int y = 0; y <= cabViewHeight; ++y)
+            for (int x = 0; x <= cabViewWidth; ++x)
+                if (rig.Pixel(other, viewX + x, y) != background) return false;
+        return rig.TextsSince(0, other).empty();
+    }
+    int page;
     ScreenRig rig;
 };
 
@@ -64,6 +81,7 @@
         const DrawnText* t = overlay.Text(96, 4);
         ASSERT_NE(t, nullptr) << c.text;
         EXPECT_EQ(t->text, c.text);
+        EXPECT_TRUE(overlay.OtherPageUntouched()) << c.text;
     }
     // showStatus keeps its default here, so a switch that is on must not bring up the text by
     // itself.
@@ -122,6 +140,7 @@
         in.weatherFactor = c.weather;
         in.simTime = c.simTime;
         Overlay overlay(OverlayLoco(c.eye), in);
+        EXPECT_TRUE(overlay.OtherPageUntouched()) << c.weather << " eye " << c.eye;
         int black = 0;
         // The whole row is counted, both edges included, so a blade drawn at an unexpected place
         // is found too.
@@ -162,9 +181,36 @@
         CabOverlayInputs in;
         in.tunnelAhead = tunnel;
         Overlay overlay(loco, in);
+        EXPECT_TRUE(overlay.OtherPageUntouched()) << (tunnel ? "in a tunnel" : "in the open");
         for (const Probe& p : probes)
             EXPECT_EQ(overlay.Pixel(p.x, p.y), tunnel ? p.inTunnel : p.colour)
                 << p.x << "," << p.y << (tunnel ? " in a tunnel" : "");
+    }
+}
+
+TEST(CabOverlay, DrawsOnlyOnThePageToDraw) {
+    Loco shapeLoco = OverlayLoco(1.5);  // no wiper
+    shapeLoco.cabShapes[0] = {'B', 12, {100, 130, 0, 0}, {10, 30, 0, 0}};
+    CabOverlayInputs status, pause;
+    status.showStatus = true;
+    pause.abortQuestion = true;
+    // Each text is drawn by itself and looked up at the row of its first line.
+    const std::pair<CabOverlayInputs, int> texts[] = {{status, 4}, {pause, 25}};
+    for (int page : {0, 1}) {
+        const Overlay plain(OverlayLoco(), {}, page);
+        EXPECT_EQ(plain.Pixel(460, 120), 0) << "parked wiper, page " << page;
+        EXPECT_EQ(plain.Pixel(0, 50), 0) << "frame edge, page " << page;
+        EXPECT_TRUE(plain.OtherPageUntouched()) << "page " << page;
+        const Overlay shape(shapeLoco, {}, page);
+        EXPECT_EQ(shape.Pixel(115, 20), 12) << "frame shape, page " << page;
+        EXPECT_TRUE(shape.OtherPageUntouched()) << "page " << page;
+        for (const auto& [in, y] : texts) {
+            const Overlay overlay(OverlayLoco(), in, page);
+            const DrawnText* t = overlay.Text(96, y);
+            ASSERT_NE(t, nullptr) << "row " << y << ", page " << page;
+            EXPECT_EQ(t->page, page) << "row " << y;
+            EXPECT_TRUE(overlay.OtherPageUntouched()) << "row " << y << ", page " << page;
+        }
     }
 }
 
